The autoplay bot takes every power-up offer it can reach, so there is no way to see how a level plays without power-ups or with only some of them. Let RUBBLE_AUTOPLAY_OFFERS hold a comma-separated list of the offer names the bot may take, with "none" for no offers. Report unknown names on standard error at startup. Unset or empty, the bot plays as it does today.

In TakeOffers, the loop over kOffers skips an offer for three reasons: its button is not active, its name is already in tried_, or locateUiElement cannot place the button. Anything else gets pressed, so the player running the bot has no say in which power-ups enter a level. That matters for tuning, because a level that is won with a power-up says little about whether its rocket count is fair without one. The constructor already reads RUBBLE_AUTOPLAY_TRACE from the environment for tuning, so a second variable beside it is the natural form for this choice.

I want the filter inside the loop, next to the Active and tried_ checks. Filling tried_ with the unwanted names at level start would also work, but the class documents tried_ as the offers pressed in this level, and an offer that is left alone is not pressed. A constructor argument or a new member would mean changing the class declaration, which is more than a tuning switch needs. So two small helpers in the anonymous namespace do the work: ListedOffers splits the variable at its commas, and Wanted says whether an offer may be taken. The price is that the list is split again on each frame in which an active, untried button reaches the check. The list is a handful of short names, so I accept that.

With RUBBLE_AUTOPLAY_OFFERS set to "Frenzy,AddFive", the present loop ignores the variable and presses any active, untried button it can locate. With the filter, ListedOffers returns those two names, Wanted("Frenzy") is true, and an offer with any other name is passed over while the loop goes on to the next one. When the variable is unset or empty, the list is empty and Wanted returns true for every name, so the loop makes the same choices as now.

A misspelling needs care. "Frenzzy" gives a list that is not empty but matches no offer, so the bot would take nothing and the run would look like a deliberate one without power-ups. The constructor therefore compares each listed name with kOffers and writes a line to std::cerr for one it does not know. I keep that line off out_, since scripts probably parse that stream. "none" is exempt from the warning and needs no special case in Wanted, because it simply matches no offer. Matching is exact, so a space after a comma makes the name unknown and triggers the warning. A trailing comma adds no name.

The comment above kOffers says these are the offers the bot takes, which stops being true once a list is set, so it has to be reworded. A test should pin down that an unset variable and an empty one both leave every offer available, that "none" presses no offer button, and that a list with one name presses that button while another active one stays untouched. It should also check that an unknown name is reported on standard error and a known one is not.

@@ -38,7 +38,7 @@
 constexpr uint64_t kOfferGiveUpFrames = 600;  // an offer whose video never came is left alone after this
 constexpr float kRocketSpeed = 70;            // a rocket's own speed before any upgrade is published
 
-// The offers the bot takes, in the order it looks at them: the name on its per-level line and
+// The offers the bot can take, in the order it looks at them: the name on its per-level line and
 // the field of the power-up controller that holds the button.
 struct OfferButton {
   const char* name;
@@ -76,12 +76,38 @@
 
 bool Active(const Ref<GameObject>& o) { return o && o.Get()->ActiveInHierarchy(); }
 
+// The names in RUBBLE_AUTOPLAY_OFFERS, split at its commas; empty when it is unset or empty.
+std::vector<std::string_view> ListedOffers() {
+  std::vector<std::string_view> names;
+  const char* list = std::getenv("RUBBLE_AUTOPLAY_OFFERS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    names.push_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return names;
+}
+
+// Without a list every offer is wanted, with one only those it names.
+bool Wanted(const char* offer) {
+  const std::vector<std::string_view> names = ListedOffers();
+  return names.empty() || std::find(names.begin(), names.end(), offer) != names.end();
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, int levels, std::ostream& out) : engine_(engine), out_(out), levelsToPlay_(levels) {
   // RUBBLE_AUTOPLAY_TRACE=1 shows the bot's phases on standard error, for tuning levels.
   const char* trace = std::getenv("RUBBLE_AUTOPLAY_TRACE");
   trace_ = trace && *trace && *trace != '0';
+  // RUBBLE_AUTOPLAY_OFFERS=Frenzy,AddFive limits the power-ups the bot takes to those named,
+  // "none" to no power-up at all. A misspelt name would quietly do the same, so it is reported.
+  for (std::string_view name : ListedOffers()) {
+    const bool known = name == "none" || std::any_of(std::begin(kOffers), std::end(kOffers),
+                                                     [&](const OfferButton& o) { return name == o.name; });
+    if (!known) std::cerr << "autoplay: RUBBLE_AUTOPLAY_OFFERS names an unknown offer \"" << name << "\"\n";
+  }
   if (levelsToPlay_ <= 0) finished_ = true;
 }
 
@@ -478,6 +504,7 @@
   for (const OfferButton& o : kOffers) {
     const Ref<GameObject>& button = offers_->*o.button;
     if (!Active(button) || std::find(tried_.begin(), tried_.end(), o.name) != tried_.end()) continue;
+    if (!Wanted(o.name)) continue;
     auto at = engine_.locateUiElement(button.Get()->Name());
     if (!at) continue;
     tried_.push_back(o.name);
